The code that publishes the table of contents writes out the same collect-and-sort steps twice, once for an entry's children and once for the top level. State those steps once so the two levels cannot drift apart, keeping results and their order as they are.

In `publish`, the children of an entry and the roots of the tree go through the same sequence: reserve room for the indices, append `finished[size_t(...)]` for each one, and call `sortByPlayOrder` under a condition. The two copies differ only in the target list, the index vector and that condition. A change to how entries are collected therefore has to be made twice, and forgetting one copy would make nested lists behave differently from `m_arrResults`.

I want one helper, `appendEntries`, next to `sortByPlayOrder` in the unnamed namespace. It needs nothing from the class beyond its arguments, so it does not have to be a member. I considered having it return a fresh `QVariantList`, but then the top level would assign to `m_arrResults`, whereas today it appends to that list and sorts the whole of it. Passing the target list by reference keeps exactly that behaviour, even if the list already holds something.

The sort condition has to stay with each call, because it is the one real difference between the levels. Children are sorted only when `byPlayOrder && entry.parent < 0`, so only the children of top-level entries are reordered; the roots need only `byPlayOrder`. The check for empty children also stays outside the helper, so a leaf entry still gets no `NavPointKey` value. The navigation parser calls `publish` with `false`, so its lists keep their existing order at both levels.

Take roots 0, 1 and 2 with play orders 3, 1 and 2. Both the present loop and the helper append them as 0, 1, 2, and the sort then gives 1, 2, 0; with `byPlayOrder` false they stay 0, 1, 2. If those three entries are instead children of an entry whose `parent` is 0, the condition is false and they stay 0, 1, 2 even when `byPlayOrder` is true. A test should pin down that deeper case together with the sorted top level, since passing plain `byPlayOrder` in both calls would be the easy mistake.

@@ -24,6 +24,17 @@
     std::stable_sort(entries.begin(), entries.end(), [](const QVariant &a, const QVariant &b) {
         return a.toMap().value(PlayOrderKey).toInt() < b.toMap().value(PlayOrderKey).toInt();
     });
+}
+
+// Appends the finished entries at `indices` to the list, then sorts the whole list if asked.
+void appendEntries(QVariantList &list, const std::vector<int> &indices,
+                   const std::vector<QVariantMap> &finished, bool byPlayOrder)
+{
+    list.reserve(qsizetype(indices.size()));
+    for (int index : indices)
+        list.append(finished[size_t(index)]);
+    if (byPlayOrder)
+        sortByPlayOrder(list);
 }
 
 // The innermost open entry (not a skipped one), or -1.
@@ -173,11 +184,7 @@
         // Entries without children get no "navPoint" key at all.
         if (!entry.children.empty()) {
             QVariantList children;
-            children.reserve(qsizetype(entry.children.size()));
-            for (int child : entry.children)
-                children.append(finished[size_t(child)]);
-            if (byPlayOrder && entry.parent < 0)
-                sortByPlayOrder(children);
+            appendEntries(children, entry.children, finished, byPlayOrder && entry.parent < 0);
             values.insert(NavPointKey, children);
         }
         finished[i] = std::move(values);
@@ -185,9 +192,5 @@
     // A later entry of the same id replaces an earlier one in dictDatas.
     for (size_t i = 0; i < tree.entries.size(); ++i)
         m_dictDatas.insert(tree.entries[i].id, finished[i]);
-    m_arrResults.reserve(qsizetype(tree.roots.size()));
-    for (int root : tree.roots)
-        m_arrResults.append(finished[size_t(root)]);
-    if (byPlayOrder)
-        sortByPlayOrder(m_arrResults);
+    appendEntries(m_arrResults, tree.roots, finished, byPlayOrder);
 }
